OpenBasketWindowIsRaisedAndNothingStarted is meant to prove that an open basket window is enabled, shown and brought to the top, in that order. Today it still passes when the transcript has no BringWindowToTop line at all, so losing the raise would go unnoticed. The test should fail when any of the three calls is missing or out of order, and say which call is at fault.

The test runs the host with an open window titled Baugruppenkorb, reads the transcript into out, and looks up the first position of three texts: the EnableWindow, ShowWindow and BringWindowToTop calls. It then checks that enabled is not npos, that enabled is less than shown, and that shown is less than raised. The flaw is in how std::string::find reports a miss. It returns npos, which is the greatest value of its type, so a missing text compares as if it came after everything else. A missing ShowWindow is still caught, because npos is never less than raised. A missing BringWindowToTop is not caught, because any real position of ShowWindow is less than npos.

Take a transcript of just two lines, "window: EnableWindow Baugruppenkorb 1" and "window: ShowWindow Baugruppenkorb 1". Here enabled is 8, shown is 46 and raised is npos. All three present checks hold, although the window was never raised, which is the one thing the test's name promises. With the new check, the third lookup finds nothing and the test fails with the message that "BringWindowToTop Baugruppenkorb" is missing. If the raise is logged between the other two calls instead, raised becomes 46 and shown becomes 86. The present code already fails on that, and the new code fails too, naming ShowWindow and BringWindowToTop as the pair in the wrong order.

The smallest remedy would be one more EXPECT_NE for raised. I prefer a small helper, HoldsInOrder, that takes the transcript and the texts in their expected order and checks presence before it compares positions. Then npos never reaches a comparison, and a further call added to the list later cannot bring the same gap back in the last place. Returning an AssertionResult lets the failure name the text at fault, where the present comparisons print only the names of two variables, their numbers and the transcript. The transcript stays in both failure messages, because it is what one needs to find the cause.

The helper must not be looser than what it replaces. It would be natural to search for each text only from the previous match onwards, but that would accept a transcript in which ShowWindow comes first and is repeated after EnableWindow. The present code compares first occurrences and rejects that, so I keep searching from the start of the transcript each time. The first text has no predecessor, so it only has to be present and may stand at position 0. An equal position counts as out of order, as the strict EXPECT_LT has it.

The checks on the exit status, on warenkorb.exe not appearing in the output and on warenkorb.txt not existing stay as they are. The stricter test should pass with the program as it stands: the platform records a raise of an outside window as "BringWindowToTop" followed by the window's name, and the library probably makes that call last. That still has to be confirmed by running the test, since the present checks never established it.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kLibrary = "C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll";
+
+// Whether the transcript holds each of the texts, the first places of them in the order given. A missing text is
+// refused before any comparison: npos, the greatest position, would pass for a place behind all the others.
+::testing::AssertionResult HoldsInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+  const std::string* previous = nullptr;
+  std::size_t previousPlace = 0;
+  for (const std::string& text : texts) {
+    const std::size_t place = transcript.find(text);
+    if (place == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << transcript;
+    }
+    if (previous != nullptr && place <= previousPlace) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << *previous << "\" in:\n"
+                                           << transcript;
+    }
+    previous = &text;
+    previousPlace = place;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RuvarodazizoruDispatch : public E2eHostTest {
  protected:
@@ -113,12 +133,8 @@
   const int status = std::system(command.c_str());
   const std::string out = ReadBytes(folder.path() / "out.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  const auto enabled = out.find("EnableWindow Baugruppenkorb 1");
-  const auto shown = out.find("ShowWindow Baugruppenkorb 1");
-  const auto raised = out.find("BringWindowToTop Baugruppenkorb");
-  EXPECT_NE(enabled, std::string::npos) << out;
-  EXPECT_LT(enabled, shown) << out;
-  EXPECT_LT(shown, raised) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {"EnableWindow Baugruppenkorb 1", "ShowWindow Baugruppenkorb 1",
+                                 "BringWindowToTop Baugruppenkorb"}));
   EXPECT_EQ(out.find("warenkorb.exe"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(work / "kelvrin" / "warenkorb.txt"));
 }
